The generated messages in the history window tests hold plain ASCII text, where a byte and a character are the same. A byte limit that counted characters would therefore go unnoticed with them. Add coverage that the limit counts bytes for multi-byte UTF-8 text, leaving existing window cases unchanged.

The helper messages() pads each content with 'x', so every content it builds is ASCII. For size 10, the first content is "0:" followed by eight x, which is 10 bytes and also 10 characters. BuildHistory is documented to keep the newest messages within maxBytes of content. With such input, a window that measured characters would give the same result as one that measures bytes. The difference matters for chats in most languages other than English, because the agent would receive more text than the limit allows.

I let the helper take the padding text as an optional argument whose default is "x". Calls that pass only sizes then get the same strings as today. Writing the contents by hand in the new test would also work, but it would repeat the index prefix and the one-second spacing that keptIndexes() relies on. Since resize() can only repeat a single char, the padding has to append the whole text until the size is reached. The final resize() stays, so the content still has exactly the requested number of bytes, and size 1 still gives only "0".

A two-byte character fits evenly after the two-byte prefix when the size is even, so size 10 gives "0:" and four é: 10 bytes but 6 characters. An odd size would cut the last character in half, so the helper's comment should say that the caller picks sizes that fit. I check the first content exactly before using the window, so that a mistake in the padding shows up as such.

With three of these messages and a limit of 20 bytes, the newest two use exactly 20 bytes and one message is dropped. A count of characters would reach only 18 and keep all three. With a limit of 19 bytes, only the newest message fits and two are dropped, while a character count would again keep all three. Together, the two limits pin down the unit and the exact boundary. Because keptIndexes() compares the full content, the test also shows that the kept messages are not shortened.

@@ -19,14 +19,15 @@
 base::SysTime at(long long ms = 0) { return base::SysTime(seconds(1767323045)) + milliseconds(ms); }
 
 // n messages whose contents have the given sizes, oldest first; each
-// content starts with its index so windows can be told apart.
-std::vector<Message> messages(const std::vector<size_t>& sizes) {
+// content starts with its index so windows can be told apart. The rest is
+// `fill` repeated; for a multi-byte fill choose sizes that cut no character.
+std::vector<Message> messages(const std::vector<size_t>& sizes, std::string_view fill = "x") {
   std::vector<Message> out;
   for (size_t i = 0; i < sizes.size(); i++) {
     std::string content = std::to_string(i) + ":";
-    // The padding step never cuts the index; the next line then trims to the exact size. Size 10
-    // gives "0:" and eight x, size 1 only "0", and size 0 an empty string.
-    content.resize(std::max(sizes[i], content.size()), 'x');
+    // The padding step never cuts the index; the next line then trims to the exact size. With the
+    // default fill, size 10 gives "0:" and eight x, size 1 only "0", and size 0 an empty string.
+    while (content.size() < sizes[i]) content += fill;
     content.resize(sizes[i]);
     // Times lie one second apart, so messages with equal contents still differ.
     out.push_back({fmt::format("m{}", i), "c1", "local", i % 2 ? "assistant" : "user", content, "",
@@ -91,6 +92,21 @@
     // The flag has to agree with the count in every case.
     EXPECT_EQ(h.Truncated, c.dropped > 0) << c.label;
   }
+}
+
+// Each content is 10 bytes but only 6 characters, 18 in all, so a limit that counted characters
+// would keep all three messages in both calls.
+TEST(ConvoBuildHistory, ByteLimitCountsBytesNotCharacters) {
+  auto given = messages({10, 10, 10}, "\xc3\xa9");  // U+00E9 in UTF-8
+  ASSERT_EQ(given[0].Content, "0:\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");
+
+  History h = BuildHistory("c1", given, 0, 20);
+  EXPECT_EQ(keptIndexes(h, given), range(1, 3));
+  EXPECT_EQ(h.Dropped, 1);
+
+  h = BuildHistory("c1", given, 0, 19);
+  EXPECT_EQ(keptIndexes(h, given), range(2, 3));
+  EXPECT_EQ(h.Dropped, 2);
 }
 
 // "Tool" is no role that NormalizeRole would leave alone, so finding it unchanged shows that the
